Several registry tests check only part of the result they are meant to prove. After a reload, one byte of the binary value is checked and one of the nine batched values. A number of the wrong size can pass, and the no-write checks can miss a pair of writes. The two-program test reads a value that the reader may already have merged in. Refused deletions and failed batches are barely examined, and replacing a value with another type or length is untested. Make these tests check complete results, so that lost, altered or stray data causes a failure. Keep the existing guarantees checked.

The weakest point is the way stored values are read back. `Dword` passes a four-byte buffer with `size` set to 4, then checks the return value and the type, but it never looks at the `size` that comes back. The reload test has the same habit with its binary value: it reads four bytes and then compares only `blob[3]` with 255.

Two inputs show what that lets through. If the registry returned the bytes 9, 9, 9, 255 for `Blob`, the present lines would accept them, because the last byte is right. If it returned a `REG_DWORD` that held only the bytes 5 and 0, `Dword` would leave the upper half of `v` at zero and return 5 on a little-endian machine, so a caller expecting 5 would pass. With the new lines, the first case differs from the expected 0, 1, 2, 255, and the second fails because two bytes are not four.

I want one comparison that covers type, size and bytes, so I put a value into a small struct, `Stored`, and read it with `Fetch`. `Fetch` asks for the size with a null buffer and then reads into a buffer of exactly that size. The query test already relies on the null-buffer probe succeeding, and the reload test already reads a four-byte value into four bytes. A missing value becomes `kMissing`, whose type 0 is not one of the types these tests store. `PrintTo` makes a failed comparison show the type and the bytes.

Adding more `EXPECT_EQ` lines after each existing query would also work, but it would repeat the buffer, type and size variables everywhere, and that repetition is how the size check gets forgotten. Building `Dword` on `Fetch` gives its callers the size check without touching them. `Dword` still returns a number in every case, namely 0 when the size is wrong. I leave the `RuntimeError` read as it is, because it uses an eight-byte buffer for a three-byte string, and `Fetch` never passes a buffer that is too large.

Replacing a value deserves its own test. It sets one value to a string, a longer string, a shorter string, three binary bytes and finally a number, and after each step it compares both the live object and a fresh load. Going from "hello, world" to "hi" would expose a stale tail, since the result must be exactly two bytes. A neighbouring value has to stay the same throughout.

The same test then writes to `k` and `v` in lower case and expects to find the new string under `K` and `V`. Deleting that value must leave nothing behind in either spelling. That rules out a registry that folds case when looking values up but adds a second entry when setting them.

In the query test, the short buffer is checked only at `buf[0]`, so a partial copy that spared the first byte would go unnoticed. Comparing all four characters with "xxxx" closes that. The two lookups of missing names also run with `size` still at 5 from the probe, although `buf` has four bytes, so I set `size` back to the real buffer size first. After those lookups the buffer must still hold "xxxx".

For deletion, the present test sees that `DeleteKey("A")` is refused, but not that the refusal left the values alone. I read `V` of the subkey and `W` of the parent right after it. I also give `A` its own `V` with the value 2, so that deleting `V` under `a\b` has a same-named value it could wrongly hit. Once the subkey is gone, a fresh load must still find both values of `A`.

The damaged-file loop needs a control case. It derives two of its inputs from `bytes` and expects an error for each, but nothing shows that the undamaged `bytes` would load. Writing them back after the loop and expecting 7 with an empty `LoadError` proves that the damage causes the errors. Inside the loop, the value itself must be missing as well as the key.

The two-program test has a subtler gap. It reads `B` through `first` and says that this shows reads picking up the other program's change. But `first` saves `C` after the child has written `B`, and that save has to merge with the file, so `B` may already be in memory by then. I have the child write a new value, `D`, after `first` has made its last save. `first` can then only learn `D` by looking at the file again. Both `first` and a fresh load must agree on all four values.

The batch test treats an unchanged inode number as proof that nothing was written. A file system may hand out a freed number again, so two writes can end where they began. Suppose the file has inode 100 and each change is wrongly written at once: the numbers could run 101, 100, 101 and so on, and after the nine sets and one deletion the file could be back at 100. The present check runs only after all ten and would pass. The second half has the same weakness, because it compares once after both the repeated batch and the single set.

Comparing the number after every single step removes that ambiguity, since a replacement file is created while the old one still exists and so cannot share its number. `Inode` keeps those checks short. I considered comparing file contents instead, but that cannot detect an identical rewrite, which is exactly what the second half is about. I also require the number to change when the first batch ends, because otherwise the method itself goes unproven. All nine values are then read from the fresh load, not just `V3`.

The failed batch gets a second value, and both are read before `EndBatch`. Without that, a batch that never stored anything would pass the later check for a missing value. After the failure, both values and the key must be gone. The damaged-file backup test likewise gains a check that `V`, written by the save that makes the copy, is still there beside `W`.

One assumption remains to be checked against the registry code: that a refused or missing operation has no side effects on values or buffers. The tests already point that way, and anything else would be a defect. I deliberately avoid having another process write while a batch is open, because whether a batch holds the lock for its whole length is not settled by these tests, and a wrong guess could hang the run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -43,12 +44,48 @@
     std::string path_;
 };
 
-// Reads a four-byte value and records a test failure if it is missing or not REG_DWORD. It then
-// returns 0 or whatever was read, so callers still compare a number.
+// A value as a whole, so that one comparison covers its type, its size and all of its bytes.
+struct Stored {
+    uint32_t type = 0;
+    std::string bytes;
+};
+
+// Type 0 is none of the types these tests store, so it can stand for a value that is not there.
+const Stored kMissing{};
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// gtest calls this to show a Stored when a comparison fails.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "type " << s.type << ", " << s.bytes.size() << " bytes: " << ::testing::PrintToString(s.bytes);
+}
+
+// The value a REG_DWORD of v is expected to read back as.
+Stored DwordBytes(uint32_t v) {
+    return {plat::REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+
+// Reads a value of any type: asks for its size first, then reads it into a buffer of exactly that
+// size. Returns kMissing when there is no such value.
+Stored Fetch(const Registry& r, const char* key, const char* name) {
+    Stored s;
+    uint32_t size = 0;
+    if (!r.QueryValue(key, name, &s.type, nullptr, &size)) return kMissing;
+    const uint32_t probed = size;
+    s.bytes.assign(probed, '\0');
+    EXPECT_TRUE(r.QueryValue(key, name, &s.type, s.bytes.data(), &size)) << key << " " << name;
+    EXPECT_EQ(size, probed) << key << " " << name;
+    return s;
+}
+
+// Reads a four-byte value and records a test failure if it is missing, not REG_DWORD or not four
+// bytes long. It returns 0 when the size is wrong, so callers still compare a number.
 uint32_t Dword(const Registry& r, const char* key, const char* name) {
-    uint32_t v = 0, type = 0, size = 4;
-    EXPECT_TRUE(r.QueryValue(key, name, &type, &v, &size));
-    EXPECT_EQ(type, plat::REG_DWORD);
+    const Stored s = Fetch(r, key, name);
+    uint32_t v = 0;
+    EXPECT_EQ(s.type, plat::REG_DWORD) << key << " " << name;
+    EXPECT_EQ(s.bytes.size(), sizeof v) << key << " " << name;
+    if (s.bytes.size() == sizeof v) std::memcpy(&v, s.bytes.data(), sizeof v);
     return v;
 }
 
@@ -76,11 +113,40 @@
     EXPECT_EQ(type, plat::REG_SZ);
     // The string was stored with size 3 and no terminator, and the query reports 3 back in size.
     EXPECT_EQ(std::string(text, size), "bad");
-    uint8_t blob[4];
-    size = 4;
-    ASSERT_TRUE(r.QueryValue("SOFTWARE\\Tessaroy", "Blob", &type, blob, &size));
-    EXPECT_EQ(type, plat::REG_BINARY);
-    EXPECT_EQ(blob[3], 255);
+    EXPECT_EQ(Fetch(r, "SOFTWARE\\Tessaroy", "Blob"),
+              (Stored{plat::REG_BINARY, std::string("\0\1\2\377", 4)}));
+    // Each value belongs to the key it was written under, not to the parent or the subkey.
+    EXPECT_EQ(Fetch(r, "SOFTWARE\\Tessaroy", "RuntimeError"), kMissing);
+    EXPECT_EQ(Fetch(r, "SOFTWARE\\Tessaroy\\Test3D", "Blob"), kMissing);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesTypeAndBytes) {
+    // Every step replaces the one before it: a longer string, a shorter one, then other types.
+    const Stored steps[] = {
+        {plat::REG_SZ, "hello"},
+        {plat::REG_SZ, "hello, world"},
+        {plat::REG_SZ, "hi"},
+        {plat::REG_BINARY, std::string("\0\377\0", 3)},
+        DwordBytes(85),
+    };
+    Registry r(path_);
+    ASSERT_TRUE(r.SetValue("K", "Other", plat::REG_SZ, "kept", 4));
+    for (const Stored& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        ASSERT_TRUE(r.SetValue("K", "V", s.type, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())));
+        EXPECT_EQ(Fetch(r, "K", "V"), s);
+        Registry again(path_);
+        EXPECT_EQ(again.LoadError(), "");
+        EXPECT_EQ(Fetch(again, "K", "V"), s);
+        EXPECT_EQ(Fetch(again, "K", "Other"), (Stored{plat::REG_SZ, "kept"}));
+    }
+    // Another letter case names the same value, so this replaces it and adds no second one.
+    ASSERT_TRUE(r.SetValue("k", "v", plat::REG_SZ, "folded", 6));
+    Registry folded(path_);
+    EXPECT_EQ(Fetch(folded, "K", "V"), (Stored{plat::REG_SZ, "folded"}));
+    EXPECT_TRUE(r.DeleteValue("K", "V"));
+    EXPECT_EQ(Fetch(r, "K", "V"), kMissing);
+    EXPECT_EQ(Fetch(r, "k", "v"), kMissing);
 }
 
 TEST_F(RegistryTest, QueryFailsWhenBufferTooSmallAndReportsSize) {
@@ -92,13 +158,18 @@
     // buffer untouched.
     EXPECT_FALSE(r.QueryValue("K", "S", &type, buf, &size));
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(buf[0], 'x');  // nothing copied
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");  // nothing copied
     size = 0;
     // A null buffer asks only for the size, and unlike the short buffer above this succeeds.
     EXPECT_TRUE(r.QueryValue("K", "S", &type, nullptr, &size));  // size probe
     EXPECT_EQ(size, 5u);
+    // A buffer of exactly the probed size is enough for the whole string.
+    EXPECT_EQ(Fetch(r, "K", "S"), (Stored{plat::REG_SZ, "hello"}));
+    size = sizeof buf;
     EXPECT_FALSE(r.QueryValue("K", "Missing", &type, buf, &size));
+    size = sizeof buf;
     EXPECT_FALSE(r.QueryValue("Missing", "S", &type, buf, &size));
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
 }
 
 TEST_F(RegistryTest, DeletionOfValuesAndKeys) {
@@ -106,14 +177,30 @@
     const uint32_t one = 1;
     ASSERT_TRUE(r.SetValue("A\\B", "V", plat::REG_DWORD, &one, 4));
     ASSERT_TRUE(r.SetValue("A", "W", plat::REG_DWORD, &one, 4));
-    // A key with a subkey cannot be deleted, though A also holds its own value W. A must still be
+    // The parent key gets a value named V too, which deleting V of the subkey must not touch.
+    const uint32_t two = 2;
+    ASSERT_TRUE(r.SetValue("A", "V", plat::REG_DWORD, &two, 4));
+    // A key with a subkey cannot be deleted, though A also holds its own values. A must still be
     // deletable once A\\B is gone.
     EXPECT_FALSE(r.DeleteKey("A"));  // has a subkey
+    // The refused deletion leaves the values of both keys in place.
+    EXPECT_EQ(Dword(r, "A\\B", "V"), 1u);
+    EXPECT_EQ(Dword(r, "A", "W"), 1u);
     EXPECT_TRUE(r.DeleteValue("a\\b", "v"));
+    EXPECT_EQ(Fetch(r, "A\\B", "V"), kMissing);
+    EXPECT_EQ(Dword(r, "A", "V"), 2u);
+    EXPECT_TRUE(r.KeyExists("A\\B"));  // a key without values is still a key
     EXPECT_FALSE(r.DeleteValue("a\\b", "v"));
     EXPECT_TRUE(r.DeleteKey("A\\B"));
     EXPECT_FALSE(r.KeyExists("A\\B"));
     EXPECT_FALSE(r.DeleteKey("A\\B"));
+    {
+        // In the file, too, only the subkey is gone and the parent keeps its values.
+        Registry between(path_);
+        EXPECT_FALSE(between.KeyExists("A\\B"));
+        EXPECT_EQ(Dword(between, "A", "W"), 1u);
+        EXPECT_EQ(Dword(between, "A", "V"), 2u);
+    }
     EXPECT_TRUE(r.DeleteKey("A"));
     // A fresh load checks that the deletions reached the file, not only this object's memory.
     Registry again(path_);
@@ -151,7 +238,13 @@
         Registry r(path_);
         EXPECT_NE(r.LoadError(), "") << d.size();
         EXPECT_FALSE(r.KeyExists("Key"));
-    }
+        EXPECT_EQ(Fetch(r, "Key", "Value"), kMissing) << d.size();
+    }
+    // The undamaged bytes load again, so the errors above come from the damage alone.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    Registry restored(path_);
+    EXPECT_EQ(restored.LoadError(), "");
+    EXPECT_EQ(Dword(restored, "Key", "Value"), 7u);
 }
 
 TEST_F(RegistryTest, UnwritableFolderFailsTheWriteAndKeepsNothing) {
@@ -180,6 +273,13 @@
 
 bool SetDword(Registry& r, const std::string& name, uint32_t v) {
     return r.SetValue("SOFTWARE\\Shared", name, plat::REG_DWORD, &v, 4);
+}
+
+// The file's inode number, which changes when a save puts a new file in place.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -201,13 +301,17 @@
     // save to merge with what is on disk.
     ASSERT_TRUE(InChild([&] { return SetDword(second, "B", 2); }));  // another process
     ASSERT_TRUE(SetDword(first, "C", 3));
-    ASSERT_TRUE(InChild([&] { return SetDword(second, "A", 4); }));
-    // first never wrote B itself, so this read must pick up the child's change from the file.
-    EXPECT_EQ(Dword(first, "SOFTWARE\\Shared", "B"), 2u);  // reads see the other program's change
+    // first may have picked up B when it saved C. It saves nothing after D is written, so it can
+    // know D and the new A only by looking at the file again when it is read.
+    ASSERT_TRUE(InChild([&] { return SetDword(second, "A", 4) && SetDword(second, "D", 5); }));
     Registry after(path_);
-    EXPECT_EQ(Dword(after, "SOFTWARE\\Shared", "A"), 4u);
-    EXPECT_EQ(Dword(after, "SOFTWARE\\Shared", "B"), 2u);
-    EXPECT_EQ(Dword(after, "SOFTWARE\\Shared", "C"), 3u);
+    for (const Registry* r : {&first, &after}) {
+        SCOPED_TRACE(r == &first ? "read by first" : "read by a fresh load");
+        EXPECT_EQ(Dword(*r, "SOFTWARE\\Shared", "D"), 5u);  // reads see the other program's change
+        EXPECT_EQ(Dword(*r, "SOFTWARE\\Shared", "A"), 4u);
+        EXPECT_EQ(Dword(*r, "SOFTWARE\\Shared", "B"), 2u);
+        EXPECT_EQ(Dword(*r, "SOFTWARE\\Shared", "C"), 3u);
+    }
 }
 
 TEST_F(RegistryTest, ConcurrentProgramsLoseNoValue) {
@@ -241,36 +345,43 @@
     Registry r(path_);
     ASSERT_TRUE(SetDword(r, "Old", 1));
     // The test takes a write to show as a change in the file's inode number, so a write is
-    // expected to put a new file in place.
-    struct stat before {};
-    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    // expected to put a new file in place. A second write may get the first number back, so the
+    // number is compared after every single step.
+    const ino_t before = Inode(path_);
     {
         plat::RegistryBatch batch(r);
-        for (int i = 0; i < 9; ++i) ASSERT_TRUE(SetDword(r, "V" + std::to_string(i), i));
-        EXPECT_TRUE(r.DeleteValue("SOFTWARE\\Shared", "Old"));
-        EXPECT_FALSE(r.DeleteValue("SOFTWARE\\Shared", "Missing"));
-        EXPECT_EQ(Dword(r, "SOFTWARE\\Shared", "V8"), 8u);  // answered from memory meanwhile
-        struct stat during {};
-        ASSERT_EQ(stat(path_.c_str(), &during), 0);
         // Ten changes inside the batch must leave the file as it was until the batch object goes
         // out of scope.
-        EXPECT_EQ(during.st_ino, before.st_ino);  // nothing written yet
-    }
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(SetDword(r, "V" + std::to_string(i), i));
+            EXPECT_EQ(Inode(path_), before) << i;  // nothing written yet
+        }
+        EXPECT_TRUE(r.DeleteValue("SOFTWARE\\Shared", "Old"));
+        EXPECT_EQ(Inode(path_), before);
+        EXPECT_FALSE(r.DeleteValue("SOFTWARE\\Shared", "Missing"));
+        EXPECT_EQ(Inode(path_), before);
+        EXPECT_EQ(Dword(r, "SOFTWARE\\Shared", "V8"), 8u);  // answered from memory meanwhile
+    }
+    // The end of the batch does write, which also shows that a write changes the number.
+    const ino_t written = Inode(path_);
+    EXPECT_NE(written, before);
     Registry after(path_);
-    EXPECT_EQ(Dword(after, "SOFTWARE\\Shared", "V3"), 3u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Dword(after, "SOFTWARE\\Shared", ("V" + std::to_string(i)).c_str()),
+                  static_cast<uint32_t>(i));
     EXPECT_FALSE(after.QueryValue("SOFTWARE\\Shared", "Old", nullptr, nullptr, nullptr));
-    struct stat written {};
-    ASSERT_EQ(stat(path_.c_str(), &written), 0);
     {
         // Rewriting the same nine values must produce no write, and neither must setting V0 to its
         // current value of 0 outside a batch.
         plat::RegistryBatch batch(r);  // the same values again: no write at all
-        for (int i = 0; i < 9; ++i) ASSERT_TRUE(SetDword(r, "V" + std::to_string(i), i));
-    }
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(SetDword(r, "V" + std::to_string(i), i));
+            EXPECT_EQ(Inode(path_), written) << i;
+        }
+    }
+    EXPECT_EQ(Inode(path_), written);  // the batch had nothing to save
     ASSERT_TRUE(SetDword(r, "V0", 0));
-    struct stat again {};
-    ASSERT_EQ(stat(path_.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, written.st_ino);
+    EXPECT_EQ(Inode(path_), written);
 }
 
 TEST_F(RegistryTest, FailedBatchKeepsNoneOfItsChanges) {
@@ -279,8 +390,14 @@
     Registry r("/proc/kavo-no-such-dir/registry.dat");
     r.BeginBatch();
     EXPECT_TRUE(SetDword(r, "V", 1));
+    EXPECT_TRUE(SetDword(r, "W", 2));
+    // Both values can be read before the end, so their absence afterwards is EndBatch's doing.
+    EXPECT_EQ(Dword(r, "SOFTWARE\\Shared", "V"), 1u);
+    EXPECT_EQ(Dword(r, "SOFTWARE\\Shared", "W"), 2u);
     EXPECT_FALSE(r.EndBatch());
     EXPECT_FALSE(r.QueryValue("SOFTWARE\\Shared", "V", nullptr, nullptr, nullptr));
+    EXPECT_EQ(Fetch(r, "SOFTWARE\\Shared", "W"), kMissing);
+    EXPECT_FALSE(r.KeyExists("SOFTWARE\\Shared"));
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptBeforeTheFirstSaveAndNeverOverwritten) {
@@ -303,6 +420,7 @@
     EXPECT_FALSE(fs::exists(path_ + ".damaged3"));
     Registry r(path_);
     EXPECT_EQ(r.LoadError(), "");
+    EXPECT_EQ(Dword(r, "SOFTWARE\\Shared", "V"), 1u);  // from the save that kept the copy
     EXPECT_EQ(Dword(r, "SOFTWARE\\Shared", "W"), 2u);
 }
 
